On draw levels where a character flies the winning stroke, the solve animation only looks right if the player draws from the clip's start towards its end. A win counts in either direction, but a stroke drawn the other way sends the character straight to the goal, back along the line, and then straight to the goal again. The character should follow such a stroke from the clip's start to its goal, in one pass along the drawn shape. Strokes that already run the right way, and strokes that fit both ways equally well, should be followed as drawn.

`FollowStroke` builds the new position track by starting a path at the clip's first point, appending the stroke's points in the order they arrive, and closing on the clip's last point. Nothing in that loop asks whether the stroke runs from the start towards the goal. The verdict does not ask either: `CheckWin` passes the length to `IsAccepted` and, when it is accepted, hands `PenStroke()` to `FollowStroke`. So a stroke drawn from the goal end wins like any other, and its points then go into the path in the wrong order.

A concrete case shows the effect. Take a clip whose keys run from (0, 0) at time 0 to (4, 0) at time 2, and a stroke whose offsets are (4, 0), (4, 2), (0, 2), (0, 0), with parent units equal to world units. The stroke is 8 long, so the spacing is 8 / 48, about 0.17, and no corner is thinned away. The path becomes (0, 0), (4, 0), (4, 2), (0, 2), (0, 0), (4, 0), which is 16 long. Since time follows distance, the keys fall at 0, 0.5, 0.75, 1.25, 1.5 and 2. The target spends half of the clip on two straight runs that the player never drew.

With the stroke turned round, the offsets read (0, 0), (0, 2), (4, 2), (4, 0). The first one coincides with the start and is dropped by the spacing test, and the last one coincides with the goal and is replaced by it. The path is then (0, 0), (0, 2), (4, 2), (4, 0), which is 8 long, with keys at 0, 0.5, 1.5 and 2. That is the flight the player expects to see.

The question is how to decide the direction. Checking only whether the first stroke point is nearer to the goal than to the start is tempting, but it fails for a stroke that covers part of the way. A stroke from (2.5, 0) to (4, 0) begins 1.5 from the goal and 2.5 from the start, yet it runs the right way. I therefore compare both joins together: start to first point plus last point to goal, against the same sum with the stroke's ends swapped. For this stroke the sums are 2.5 as drawn and 5.5 reversed, so it stays as it is.

The comparison is strict, so a tie keeps the drawn order. This matters when the clip starts and ends at the same point, because both sums then add the same two distances. It also matters when the stroke itself closes on its first point. In both cases the end points say nothing about the direction, and the player's own order is the best answer available. `RunsBackwards` reads the stroke's first and last points without a check of its own, which is safe because `FollowStroke` returns early for fewer than two points.

The decision has to be made on offsets, not on world points, because the clip's first and last points are offsets from the rest position in the parent's units. At present the conversion happens inside the thinning loop, one point at a time, so the last offset is not known when the first one is handled. I move the conversion into `OffsetsFrom`, which yields the whole list first. The formula stays the same, including the case of a target without a parent.

The reversal also has to come before the thinning. The loop keeps a point by its distance from the last kept one, beginning at the clip's start, so it needs the points in flight order. Turning the finished path round afterwards would put the goal first and would break the rule that the first and last keys keep their places. Reversing inside `PenStroke` or `CheckWin` is no better, because neither of them knows the clip's end points, and direct callers of `FollowStroke` would miss out.

The spacing is still taken from the stroke in world units, while the distances it is compared with are in parent units. That is how the thinning works today, and it has nothing to do with direction, so I leave it alone. The stroke arrives as a const reference and only the local offsets are reversed, so the caller's points keep their order.

`DrawLevelControllerTest` already follows a stroke from (1.1, 1) over (1, 3) and (5, 3) to (5, 1.2). Its clip probably runs between points near those two ends in the same direction, in which case the drawn order wins the comparison. That should be confirmed by running the test, because I am inferring the clip's end points from the stroke.

A new test should follow one cornered stroke, then the same points in reverse on a fresh level, and expect the same keys. The times should be compared with a small tolerance, because summing the stroke's length in the other order can change the last bit of the spacing. A second case should pin the partial stroke that begins nearer the goal but runs towards it. A third should use a clip that ends where it starts and check that the drawn order survives.

@@ -3,7 +3,8 @@
  * CheckWin receives the measured length: an accepted stroke may first be written into the solve
  * clip, then the level switches to its solved state, the callback runs and the bar is updated. A
  * rejected stroke empties the bar and reports failure. Verdict and bar share the threshold 0.85 x
- * minLength, so the bar is full exactly where a stroke starts to count.
+ * minLength, so the bar is full exactly where a stroke starts to count. A stroke drawn from the
+ * clip's end towards its start goes into the clip reversed.
  */
 #include "game/levels/DrawLevelController.h"
 
@@ -51,6 +52,29 @@
   return length;
 }
 
+// World points as offsets from `rest`, in the units of `parent` (world units when it is nullptr).
+std::vector<engine::Vector2> OffsetsFrom(const std::vector<engine::Vector2>& points,
+                                         const engine::Transform* parent, engine::Vector2 rest) {
+  std::vector<engine::Vector2> offsets;
+  offsets.reserve(points.size());
+  for (const engine::Vector2& p : points)
+    offsets.push_back((parent ? parent->InverseTransformPoint(p) : p) - rest);
+  return offsets;
+}
+
+// True when the stroke (at least one point) joins start and goal with shorter jumps from its last
+// point to its first. Both ends count: between (0, 0) and (4, 0), a stroke from (2.5, 0) to (4, 0)
+// begins nearer the goal, yet it runs forwards (jumps of 2.5 in all against 5.5). On a tie, as for
+// a clip that ends where it starts, the stroke stays as drawn.
+bool RunsBackwards(const std::vector<engine::Vector2>& stroke, engine::Vector2 start,
+                   engine::Vector2 goal) {
+  const float asDrawn = engine::Vector2::Distance(start, stroke.front()) +
+                        engine::Vector2::Distance(stroke.back(), goal);
+  const float reversed = engine::Vector2::Distance(start, stroke.back()) +
+                         engine::Vector2::Distance(stroke.front(), goal);
+  return reversed < asDrawn;
+}
+
 }  // namespace
 
 void DrawLevelController::Fields(engine::FieldVisitor& v) {
@@ -116,7 +140,8 @@
   const float length = p.GetFloat(0);
   if (IsAccepted(length, minLength, maxLength)) {
     // Must come before OnLevelEnd, which starts the solve clip: the new keys have to be in place
-    // by then. If it returns false, the win goes on with the clip as stored.
+    // by then. If it returns false, the win goes on with the clip as stored. Only the length was
+    // judged here, so the stroke may run either way; FollowStroke sorts that out.
     if (!followStroke.empty()) FollowStroke(PenStroke());
     OnLevelEnd();
     if (afterCheck) afterCheck(true);
@@ -153,7 +178,9 @@
 }
 
 // Replaces the keys in the clip itself, so the change outlasts this one play. The first and last
-// keys keep their times and positions, so another call works between the same end points.
+// keys keep their times and positions, so another call works between the same end points. A stroke
+// drawn from the goal's end is followed from its last point to its first, so the target still
+// flies it once, from the first key to the last.
 bool DrawLevelController::FollowStroke(const std::vector<engine::Vector2>& stroke) {
   if (stroke.size() < 2) return false;  // nothing drawn to follow: the clip as stored
   engine::CharacterAnimation* anim = Anim.Get();
@@ -181,13 +208,14 @@
 
   // The stroke as offsets from the rest position in the target's parent's
   // units, between the clip's own first and last points.
-  const engine::Transform* parent = target->parent();
   const engine::Vector2 start{first[1], first[2]};
   const engine::Vector2 goal{last[1], last[2]};
+  std::vector<engine::Vector2> offsets = OffsetsFrom(stroke, target->parent(), rest.xy());
+  // Before the thinning, which needs the points in the order they are flown.
+  if (RunsBackwards(offsets, start, goal)) std::reverse(offsets.begin(), offsets.end());
   const float spacing = PathLength(stroke) * kKeySpacingShare;
   std::vector<engine::Vector2> path{start};
-  for (const engine::Vector2& p : stroke) {
-    const engine::Vector2 offset = (parent ? parent->InverseTransformPoint(p) : p) - rest.xy();
+  for (const engine::Vector2& offset : offsets) {
     // Thins the stroke: with a spacing of 0.1, from a stroke 4.8 long, a point 0.04 from the last
     // kept one is dropped and one 0.12 away is kept.
     if (engine::Vector2::Distance(offset, path.back()) >= spacing) path.push_back(offset);
